A caller that passes a diagnostics sink to `parse_others_record` cannot tell when data from the container is left out. If an others record announces more than 16 entries, the surplus is discarded and the record is still reported as plainly decoded. If the container holds further others records after the first, they are passed over in silence.

Please report both: the surplus entries of a stored record, with the limit and the announced count, and each later others record that the record walk can reach. What lands in slot 65 must stay the same, and calls without a sink should do no extra work.

The search takes the first record whose id is 722 and stops there: the visitor sets `found` and returns false. From that record `kept` is computed as the smaller of `count` and 16, and only `kept` entries are copied. Both rules are deliberate, but neither leaves a trace for the sink. `at.decoded` or `at.default_taken` fires in the same way whether or not entries were cut, and a second others record is never visited at all.

That matters because the sink exists to say what became of each record. The findings tool passes its own sink to this function, whereas the exported entry point passes null. Someone inspecting a container with the tool would therefore believe that slot 65 reflects everything the container says about record 722. `Diag` already has reports that fit both cases: `dropped` for part of a record that is discarded, with an expected and an actual value, and `ignored` for a record that loses to a replacement rule. No new event kind is needed.

For the surplus entries, I report right after the copy loop when `count` is greater than `kept`. Take a version 102 record of 180 bytes with a count of 20. Here `kept` is 16 and `needed` is 16 + 128 + 4, which is 148, so the record is accepted. Today the sink gets only the decoded report. With the change it first gets a dropped report with expected 16 and actual 20, and then the same decoded report. The trailing value is still read at byte 144, because that offset depends on `kept`, which does not change. A count of exactly 16 produces no dropped report.

For later records, the obvious route is to let the existing visitor run on instead of returning false. I decide against it for two reasons. Every call would then walk the rest of the container, even without a sink. The walk would also send its own stop reports for malformed records behind the first match, which the search never reaches today. A separate walk that runs only when a sink is present, and that is given an empty `Diag`, avoids both. It starts at the beginning again, so it skips offsets up to and including that of the first match. The cost is a second pass over the headers, which is acceptable for a diagnostic run.

Suppose one others record of 24 bytes sits at offset 24 and another at offset 48. The present code stops at offset 24 and says nothing about the second. The new code sends one ignored report that carries offset 48 and the second record's own version and size. I make this call directly after the `found` test, before the size check, so the report also appears when the first record is refused. That is the case where a reader most wants to know that another record was there, since the later one is not used as a fallback. The consequence is that the ignored reports come before the outcome of the first record, and the offset in each event keeps them apart. If the walk has to stop at a malformed record, others records behind it go unreported.

The number 16 would now be needed in more places, so I give it a name and check it at compile time against the size of `others_data::entries`. A mismatch there would mean copying past the array, so the check is worth its line. The comment above the function also has to mention the two new reports.

Tests should pin down a count of 16 against 17, two later others records giving two ignored reports, and a refused first record followed by another one. They should also compare slot 65 with and without a sink. Any existing test that compares a complete event list for such containers would need checking, though I expect that to be rare.

@@ -5,6 +5,26 @@
 #include "records/slots.h"
 
 namespace oz {
+
+namespace {
+
+// Entries that others_data has room for; a record may announce more.
+constexpr uint32_t kMaxEntries = 16;
+static_assert(sizeof(others_data::entries) == 8 * kMaxEntries);
+
+// Reports every record 722 behind the one at `first_offset` as ignored. The walk itself gets no sink:
+// where it stops says nothing about the search, which ended at the first match.
+void report_later_records(ByteReader bytes, uint32_t limit, uint32_t first_offset, DiagSink *sink) {
+    walk_records(bytes, limit, Diag(), [&](const WalkRecord &rec) {
+        if (rec.id != kOthersRecordId || rec.offset <= first_offset) return true;
+        Diag later(sink);
+        later.set_record(rec.offset, rec.id, rec.version, rec.size);
+        later.ignored("only the first record 722 is used for slot 65");
+        return true;
+    });
+}
+
+}  // namespace
 
 // Record 722, others record:
 //   off      size     type  field
@@ -18,6 +38,10 @@
 // descriptor's size. A record too short for the entries it keeps (and for the trailing value where its
 // version has one) is rejected like a missing record: slot 65 keeps what it held. A second call that
 // finds a usable record releases the structure of the first.
+//
+// Only the first record 722 counts, even when it is rejected. With a sink, the later ones that the walk
+// reaches are reported as ignored (before the outcome of the first), and the entries of a stored record
+// past the 16th are reported as dropped (expected: 16; actual: the record's count).
 void parse_others_record(const binary_data *container, cmc_data *cmc, DiagSink *sink) {
     const Diag diag(sink);
     if (container == nullptr || container->data == nullptr || cmc == nullptr) return;
@@ -35,12 +59,13 @@
         return false;
     });
     if (!found) return;
+    if (diag.enabled()) report_later_records(bytes, limit, others.offset, sink);
 
     Diag at(sink);
     at.set_record(others.offset, others.id, others.version, others.size);
     ByteReader r = others.bytes;
     const uint32_t count = r.u32(12);
-    const uint32_t kept = count <= 16 ? count : 16;
+    const uint32_t kept = count <= kMaxEntries ? count : kMaxEntries;
     const bool has_trailing = others.version >= 102;
     const uint64_t needed = 16 + 8 * uint64_t(kept) + (has_trailing ? 4 : 0);
     if (!r.ok() || others.size < needed) {
@@ -54,6 +79,7 @@
     data->first_value = r.u32(8);
     data->entry_count = kept;
     for (uint32_t i = 0; i < kept; ++i) r.bytes(16 + 8 * uint64_t(i), 8, data->entries[i]);
+    if (count > kept) at.dropped("entry count <= 16", kMaxEntries, count);
     data->trailing_value = has_trailing ? r.u32(16 + 8 * uint64_t(kept)) : 2;
     if (has_trailing) at.decoded("slot 65: others_data with trailing value");
     else at.default_taken("trailing value (before version 102)", 2);
